The help tests say that the options each command lists and the options its parser reads agree, but they only give every command one made-up option. A help text could list an option that the program rejects as unknown, and the tests would still pass. Each option listed in a command's help should be given to that command and must not be called unknown, also under the alternative spellings of command names. The Japanese help should list the same options as the English one, and the README's reference should name every command that the program lists.

The comment above TablesAndParsersAgree promises that every option in a command's table is one its parser reads, and the other way round. The body does less than that. For each command it builds one argument list that ends in `--zz-bogus`, runs it, and expects status 2 and the text "unknown option --zz-bogus". This proves that a wrong option is refused politely. It says nothing about the options that the help does list.

The gap matters because help text and parser can drift apart. Suppose a command's help gains the line "  --width N (default 80)" while the parser knows no such option. The present test runs `kaplo name --zz-bogus`, gets the expected complaint and passes. With the new lines the same command also runs as `kaplo name --width 1 --zz-bogus`. If the error then says "unknown option --width", the check fails and prints the command and its error text.

To do this I need the option names, and the program's own help is the right source for them. A handwritten list per command would be a third copy to keep in step, and it would miss exactly the newly listed option that this test is meant to catch. The file already takes its command names from a `Commands` function, so a sibling that reads options from a help text fits the existing style.

`Options` takes lines that begin with two spaces and a dash. The unwrapping comment and the fragments in the defaults test suggest that description lines are indented by six spaces, so a dash inside a description is not mistaken for an option. From "  --base N (default 0)" it takes the first word, which gives `--base`. If a line joins two spellings with a comma, as "  -q, --quiet" would, it takes both. A word made only of dashes is dropped, because it is either a bullet or the end-of-options mark. Trying the latter would turn `--zz-bogus` into a plain argument.

I do not want to work out which options take a value. The placeholder could be N, S or something else, and guessing wrongly would let an option swallow the next argument. Passing "1" after every option avoids the question. For `--base` it is the value, and for `--json` it is probably just a plain argument. In both cases `--zz-bogus` still follows as a separate argument.

Keeping `--zz-bogus` at the end also stops the command from doing real work. The present test already expects that option to end the run with status 2, so trying the options of `download` should not start a download. A refused value should end the run earlier still, which is just as harmless here.

The check on each listed option is deliberately narrow. A "1" may be a bad value for some option, or an argument that some command does not want, and the resulting complaint is legitimate. I therefore only require that the program exits normally, meaning the status is not the -1 that `RunResult` reserves for other endings, and that the error does not call the listed option unknown. If a command's help lists `-h`, the run should simply print the help, and that satisfies both conditions. Demanding status 2 would make that case fail for no good reason.

There is a limit that I accept. An option that the parser takes and then ignores passes this check, because the error text cannot reveal it. The old comment also claims the reverse direction, that nothing readable is missing from the tables, and one bogus option does not establish that. I reword the comment so that it states what the test checks.

The argument building moves into `RunWithBogus`, because three callers now need it: the bare bogus run, the listed options and the aliases. The special cases go with it: `frame` still gets "1" and `fromsjis` still gets `--code 1` first. When the listed option is `--code` itself, it appears twice on the `fromsjis` command line. At worst that should bring a complaint about the repetition, which is not a claim that the option is unknown.

A parser of help text can fail silently by finding nothing, and then the loop would check nothing. Two guards deal with that. The defaults test requires nine named options of `download`, plus `--choice` of `frame` and `-U` of `diff`, to be found by `Options`. TablesAndParsersAgree also counts the options it tried and expects at least eleven, which is the sum of those three commands. For `download` this reads the raw help, as TablesAndParsersAgree does, whereas the unwrapping joins description lines onto the option lines, so I keep the raw text in `listing` and unwrap from it.

The Japanese help deserves a comparison too. Today its usage line and its options heading are checked, so a translated listing that lacks an option would go unnoticed. Option names are what a user types and should not depend on the language. I compare `Options(ja.out)` with `Options(help.out)`, which covers both names and order. Only the descriptions and the words around the default are probably translated, and `Options` stops before those.

For the aliases, the present lines compare the help texts and run `normalize` once on "<P>". I add the bogus run and the listed options for each alias, so `kaplo colors` has to refuse `--zz-bogus` with status 2 and must know whatever its help lists. I do not compare the alias's error text with the one of the main name, since a message may reasonably contain the name that was typed.

The README check compares the text between two markers with the output of `--help-markdown`. If that output left out a command, the README would contain the same omission and the comparison would still hold. I add a loop over `Commands()` that looks for each name in the output. A plain search is weak for a name that is also an ordinary word, but I do not want to tie the test to a particular Markdown layout.

The cost is one more program run for each listed option, and again for those of the three aliases, plus one help run per command, one bogus run per alias and two runs in the README check. These runs should be short, because they end while the arguments are being read. The existing expectations all stay as they are, and I include `<string>` and `<vector>` directly, since the new helpers use both types in their signatures.

@@ -1,10 +1,12 @@
-// --help of the program and of every command, --version, the aliases, the
-// README's command reference, and the window without a display.
+// --help of the program and of every command, the options it lists, --version,
+// the aliases, the README's command reference, and the window without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 
@@ -29,6 +31,59 @@
     else if (listing && line.starts_with("  ")) names.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   return names;
+}
+
+// The options a command's help lists: "  --name N (default 0)" lines.
+std::vector<std::string> Options(const std::string& help) {
+  // An option's line is indented by two spaces and its description by six, so a dash inside a
+  // description is not taken for an option. "  --base N (default 0)" gives "--base", and a line
+  // that joins two spellings, "  -q, --quiet", would give both.
+  std::istringstream in(help);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("  -")) continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      const bool more = word.ends_with(',');
+      if (more) word.pop_back();
+      // Dashes alone are a bullet or the end of the options, not a name to try.
+      if (word.starts_with('-') && word.find_first_not_of('-') != std::string::npos)
+        names.push_back(word);
+      if (!more) break;
+    }
+  }
+  return names;
+}
+
+bool Lists(const std::string& help, const std::string& option) {
+  const std::vector<std::string> names = Options(help);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// Runs the command with the given arguments and then an option that no command has.
+test::RunResult RunWithBogus(const std::string& name, const std::vector<std::string>& given = {}) {
+  std::vector<std::string> args = {name};
+  // frame is given "1" and fromsjis "--code 1" first, so that without other arguments the bogus
+  // option is the only thing wrong with the run.
+  if (name == "frame") args.push_back("1");
+  if (name == "fromsjis") args.insert(args.end(), {"--code", "1"});
+  args.insert(args.end(), given.begin(), given.end());
+  args.push_back("--zz-bogus");
+  return RunKaplo(args);
+}
+
+// Gives the command each option its help lists and expects none to be called unknown. Returns
+// how many there were.
+std::size_t ExpectListedOptionsKnown(const std::string& name, const std::string& help) {
+  const std::vector<std::string> options = Options(help);
+  for (const std::string& option : options) {
+    // "1" is the value of an option that takes one, and a plain argument after one that does not.
+    // The command may refuse the "1", but not the option. The bogus option keeps it from working.
+    const auto r = RunWithBogus(name, {option, "1"});
+    EXPECT_NE(r.status, -1) << name << " " << option;
+    EXPECT_EQ(r.err.find("unknown option " + option), std::string::npos) << name << ": " << r.err;
+  }
+  return options.size();
 }
 
 TEST(HelpTest, EveryCommandHasItsHelpInTheUsersLanguage) {
@@ -49,6 +104,8 @@
     const auto ja = RunKaploWith({"LANG=ja_JP.UTF-8"}, {name, "--help"});
     EXPECT_EQ(ja.out.rfind("使い方: kaplo " + name, 0), 0u) << ja.out;
     EXPECT_NE(ja.out.find("\nオプション:\n"), std::string::npos) << ja.out;
+    // The descriptions are translated, the options themselves are typed the same.
+    EXPECT_EQ(Options(ja.out), Options(help.out)) << name;
     // LC_ALL speaks before LANG.
     EXPECT_EQ(RunKaploWith({"LANG=ja_JP.UTF-8", "LC_ALL=C.UTF-8"}, {name, "-h"}).out, help.out);
   }
@@ -63,7 +120,8 @@
     for (std::size_t at; (at = text.find("\n      ")) != std::string::npos;) text.replace(at, 7, " ");
     return text;
   };
-  const auto download = unwrapped(RunKaplo({"download", "--help"}).out);
+  const std::string listing = RunKaplo({"download", "--help"}).out;
+  const auto download = unwrapped(listing);
   // A fragment that ends in a space also checks that its description goes on, on the same
   // unwrapped line, after the default.
   for (const char* part :
@@ -74,30 +132,36 @@
         "  --connections N (default 16) ", "  --json ", "  --quiet "}) {
     EXPECT_NE(download.find(part), std::string::npos) << part;
   }
+  // Options finds them too, in the help as it is printed: TablesAndParsersAgree relies on it.
+  for (const char* option : {"--base", "--max-time", "--other-domain", "--quote-slash",
+                             "--url-decode", "--html-code", "--connections", "--json", "--quiet"}) {
+    EXPECT_TRUE(Lists(listing, option)) << option << "\n" << listing;
+  }
   const auto frame = RunKaplo({"frame", "--help"}).out;
   // Here the option line ends right after the default, so these are matched on the raw help with
   // the newline included.
   EXPECT_NE(frame.find("  --choice N (default 0)\n"), std::string::npos) << frame;
+  EXPECT_TRUE(Lists(frame, "--choice")) << frame;
   const auto diff = RunKaplo({"diff", "--help"}).out;
+  EXPECT_TRUE(Lists(diff, "-U")) << diff;
   EXPECT_NE(diff.find("  -U N (default 3)\n"), std::string::npos) << diff;
   EXPECT_NE(diff.find("Exit status 0 when the texts are the same"), std::string::npos) << diff;
 }
 
-// Every option a command's table lists is one its parser reads, and the
-// other way round: a wrong option is a usage error, never an internal one.
+// An option that a command's help lists is never unknown to its parser, and
+// a wrong option is a usage error, never an internal one.
 TEST(HelpTest, TablesAndParsersAgree) {
+  std::size_t tried = 0;
   for (const std::string& name : Commands()) {
-    std::vector<std::string> args = {name};
-    // frame is given "1" and fromsjis "--code 1" before the bogus option, so that the bogus option
-    // is the only thing wrong with these runs.
-    if (name == "frame") args.push_back("1");
-    if (name == "fromsjis") args.insert(args.end(), {"--code", "1"});
-    args.push_back("--zz-bogus");
-    const auto r = RunKaplo(args);
+    const auto r = RunWithBogus(name);
     // Status 2 is the usage-error status these tests expect throughout.
     EXPECT_EQ(r.status, 2) << name << ": " << r.err;
     EXPECT_NE(r.err.find("unknown option --zz-bogus"), std::string::npos) << name << ": " << r.err;
-  }
+    tried += ExpectListedOptionsKnown(name, RunKaplo({name, "--help"}).out);
+  }
+  // Nine of download, --choice of frame and -U of diff are looked for by name in the test above:
+  // fewer than these means that the listings were not read.
+  EXPECT_GE(tried, 11u);
 }
 
 TEST(HelpTest, VersionAliasesAndUnknownCommands) {
@@ -118,6 +182,11 @@
     // "also: kaplo".
     EXPECT_EQ(r.out, RunKaplo({a.name, "--help"}).out) << a.alias;
     EXPECT_NE(r.out.find(std::string("also: kaplo ") + a.alias), std::string::npos) << r.out;
+    // The alias refuses a wrong option and knows the listed ones, as its command does.
+    const auto bogus = RunWithBogus(a.alias);
+    EXPECT_EQ(bogus.status, 2) << a.alias << ": " << bogus.err;
+    EXPECT_NE(bogus.err.find("unknown option --zz-bogus"), std::string::npos) << bogus.err;
+    ExpectListedOptionsKnown(a.alias, r.out);
   }
   // The alias also runs the same command: the same input "<P>" gives the same output.
   EXPECT_EQ(RunKaplo({"normalize"}, "<P>").out, RunKaplo({"normalise"}, "<P>").out);
@@ -127,7 +196,8 @@
   EXPECT_EQ(unknown.err, "kaplo: unknown command \"donwload\" (kaplo --help lists them)\n");
 }
 
-// The README's command reference is the tables' own text.
+// The README's command reference is the tables' own text, and it names every
+// command that `kaplo --help` lists.
 TEST(HelpTest, ReadmeHoldsTheCommandReference) {
   // KAPLO_TEST_DATA ends in /tests/data; cutting at its last occurrence leaves the project root,
   // where README.md is read from.
@@ -146,6 +216,11 @@
   EXPECT_TRUE(text.substr(from + begin.size(), to - from - begin.size()) ==
               RunKaplo({"--help-markdown"}).out)
       << "put the output of build/bin/kaplo --help-markdown into README.md between the markers";
+  // A command missing from the output would be missing from the README as well, unnoticed above.
+  const std::string reference = RunKaplo({"--help-markdown"}).out;
+  for (const std::string& name : Commands()) {
+    EXPECT_NE(reference.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(HelpTest, TheWindowWithoutADisplaySaysSo) {
